The two-argument `fold` promises one group per item with a positive amount and no folding. Today it still works out every share and runs the whole "Other" decision, with an integer maximum and a zero as stand-ins for "never fold". The four-argument `fold` also does selection, shares, ordering, the folding decision and group building in one long body, so the folding rule is hard to read or change safely. Please rework this so that the plain list does only the work it needs and the folding rule stands on its own. Both forms must return the same groups as now.

The four-argument `fold` is one body with five jobs. It picks the items with a positive amount, asks `ShareOfTotal::fractions` for their shares, sorts them largest first, collects the route keys that go into "Other", and then builds the groups. The two-argument `fold` has no logic of its own. It calls the long form with `std::numeric_limits<int>::max()` and 0, and relies on the folding conditions never becoming true for those values.

That delegation gives the right groups, but for an indirect reason. A reader has to work through the folding conditions to see that no share is below 0 and that no realistic slice count exceeds the integer maximum. It also does work whose result is never used: an amounts vector, a fractions vector and a pass over the folding decision. Anyone who changes the folding rule later must remember that the plain list passes through it too.

I want the steps as separate helpers in the anonymous namespace: `positiveCandidates`, `assignFractions`, `sortLargestFirst`, `foldedKeys` and `singleGroup`. The four-argument form then calls them in order and assembles the result. The two-argument form uses only the selection, the sort and `singleGroup`, so it has neither shares nor a folding decision. A flag that switches folding off inside the existing body would be a smaller change, but it would add a branch to a function that already does too much. The header stays as it is, because both signatures are unchanged.

The order of the steps matters. Today the shares are computed from the amounts in input order, before the stable sort. Floating-point addition depends on the order of its terms, so summing the sorted amounts could change the last bit of a share and move an item across `minimumFraction`. I therefore keep `assignFractions` ahead of `sortLargestFirst` in the four-argument form, and the comment on the helper says why. The early return for an empty candidate list also stays ahead of the share calculation, so `ShareOfTotal::fractions` is still not called without amounts.

Because the candidates are sorted and folding starts at the smallest, it is tempting to have the decision return just a cut position. That would not be equivalent. The present code tests `folded.contains(candidate.routeKey)`, and the header says that services are told apart by route key. If two items share a key and only the smaller one is reached by the folding, the larger one goes into "Other" with it, provided that at least two distinct keys are folded. A cut position would separate them, so `foldedKeys` keeps returning a set of keys.

That set can hold `std::string_view` instead of `std::string`, since each candidate already owns its key. Views compare by content, so lookups and the count of distinct keys come out the same, without a second copy of each folded key. The condition is that the candidates outlive the set and are not modified while it is in use. In `fold` the set is created after the sort, and the following loop only reads the candidates, so this holds. The helper's comment should state that the views point into the candidates.

Take USD amounts 50, 30, 17, 2 and 1 with a limit of 7 slices and a minimum share of 0.03. The shares are 0.5, 0.3, 0.17, 0.02 and 0.01, so the last two are folded. The result is 50, 30, 17 and an "Other" of 3 with two members, both under the present code and after the rework. For the same items, the two-argument form gives five groups of 50, 30, 17, 2 and 1 either way. Today it computes those five shares first, whereas the new body never asks for them.

The lone-service rule has to survive as well. With amounts 60, 38 and 2 and the same limits, only the last item has a share below 0.03. The set then holds one key, `folded.size() < 2` clears it, and all three items keep their own slices. This check belongs inside `foldedKeys`, so that an empty result always means that there is no "Other" group.

Since nothing visible should change, the existing expectations for both forms are the main check, and they should pass untouched. The cases most worth pinning down are equal amounts keeping their input order, a share right at the minimum, a single small service, and two items with the same route key. For the two-argument form, a list with many tiny amounts should still give one group per positive item. I also include `<string_view>` and `<utility>` directly, because this file uses `std::string_view` in the new set and already calls `std::move`.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace outlayer::DonutFold {
 namespace {
@@ -17,33 +19,43 @@
     std::string routeKey;
 };
 
-}  // namespace
-
-std::vector<Group> fold(const std::vector<ServiceItem>& items, const std::string& currencyCode, int maxSliceCount,
-                        double minimumFraction) {
+// The items with a positive amount in the currency, in input order; their fractions are still 0.
+std::vector<Candidate> positiveCandidates(const std::vector<ServiceItem>& items, const std::string& currencyCode) {
     std::vector<Candidate> candidates;
-    std::vector<double> amounts;
     for (const ServiceItem& item : items) {
         const double amount = item.total(currencyCode);
         if (amount > 0) {  // a NaN amount takes no part
             candidates.push_back({&item, amount, 0, item.routeKey()});
-            amounts.push_back(amount);
         }
     }
-    if (candidates.empty()) {
-        return {};
+    return candidates;
+}
+
+// Goes before the sort: the rounding of the total depends on the order of the amounts.
+void assignFractions(std::vector<Candidate>& candidates) {
+    std::vector<double> amounts;
+    for (const Candidate& candidate : candidates) {
+        amounts.push_back(candidate.amount);
     }
     // Shares that stay in proportion even when the amounts are too large to add up.
     const std::vector<double> fractions = ShareOfTotal::fractions(amounts);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         candidates[i].fraction = fractions[i];
     }
+}
+
+void sortLargestFirst(std::vector<Candidate>& candidates) {
     // No amount is NaN here, so `>` is a strict weak order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.amount > b.amount; });
+}
 
+// The route keys that go into "Other", from candidates sorted largest first; empty when there is no
+// "Other". The views point into the candidates.
+std::set<std::string_view> foldedKeys(const std::vector<Candidate>& candidates, int maxSliceCount,
+                                      double minimumFraction) {
     // Fold from the smallest: first what is too small, then what is too many.
-    std::set<std::string> folded;
+    std::set<std::string_view> folded;
     std::size_t remaining = candidates.size();
     while (remaining > 0 && candidates[remaining - 1].fraction < minimumFraction) {
         folded.insert(candidates[--remaining].routeKey);
@@ -55,6 +67,24 @@
     if (folded.size() < 2) {
         folded.clear();
     }
+    return folded;
+}
+
+Group singleGroup(const Candidate& candidate) {
+    return {candidate.routeKey, candidate.item->displayName, candidate.amount, {*candidate.item}};
+}
+
+}  // namespace
+
+std::vector<Group> fold(const std::vector<ServiceItem>& items, const std::string& currencyCode, int maxSliceCount,
+                        double minimumFraction) {
+    std::vector<Candidate> candidates = positiveCandidates(items, currencyCode);
+    if (candidates.empty()) {
+        return {};
+    }
+    assignFractions(candidates);
+    sortLargestFirst(candidates);
+    const std::set<std::string_view> folded = foldedKeys(candidates, maxSliceCount, minimumFraction);
 
     std::vector<Group> groups;
     Group other{std::string(otherID), std::string(otherName), 0, {}};
@@ -63,7 +93,7 @@
             other.amount += candidate.amount;
             other.members.push_back(*candidate.item);
         } else {
-            groups.push_back({candidate.routeKey, candidate.item->displayName, candidate.amount, {*candidate.item}});
+            groups.push_back(singleGroup(candidate));
         }
     }
     if (!other.members.empty()) {
@@ -73,7 +103,13 @@
 }
 
 std::vector<Group> fold(const std::vector<ServiceItem>& items, const std::string& currencyCode) {
-    return fold(items, currencyCode, std::numeric_limits<int>::max(), 0);
+    std::vector<Candidate> candidates = positiveCandidates(items, currencyCode);
+    sortLargestFirst(candidates);
+    std::vector<Group> groups;
+    for (const Candidate& candidate : candidates) {
+        groups.push_back(singleGroup(candidate));
+    }
+    return groups;
 }
 
 }  // namespace outlayer::DonutFold
